The warnings about sections that leave their foam block are not reliable when a project is read from JSON. A section with a skin is measured before the skin is taken off, so it can be reported although the wire stays inside the foam. A section that exactly fills the block can be reported because of floating-point rounding. A project that is refused can still leave warnings behind. The check and the heights it reports should follow the outline the wire cuts, with no warning where nothing is left to cut. Rounding should not count, and a refused project should add no warnings. Users rely on these warnings to choose a block.

The block check lives in sectionsOutsideBlock. It restores the stored panel, calls Rebuild, finds the lowest and highest y of each section, converts them to millimetres with basicHeight + chord * y, and compares them with 0 and foamThickness. projectFromJson calls it for each panel and puts the panel's location in front of every text. The structure is sound, but three details make the warnings wrong or premature.

The first detail is which outlines are measured. The loop walks s.upper and s.lower. A Section also has cutUpper and cutLower, which Section.h describes as the outlines the wire follows. ApplySkin shrinks only the cut outlines, so upper and lower still have the finished shape, skin included. The comment above the function speaks of the outline as built for the cut, and the declaration of projectFromJson promises the same, so the loop does not do what both of them say.

Numbers make this concrete. Take basicHeight 25, chord 200, foamThickness 50 and a highest y of 0.13. The present lines compute 25 + 200 * 0.13 = 51 and report the section, because 51 is above 50. With a 2 mm skin enabled, the shrink is 2 / 200 = 0.01 in chord fractions, so the top of the cut outline sits at about 0.12. That gives about 49 mm, which is inside the block. The user is told to find thicker foam for a cut that fits.

With the cut outlines measured, the same section gives about 49 and no warning. When a skinned section really does leave the block, the low and high heights in the message become those of the wire path too. That is the more useful figure, because it is the one to compare with the foam. Without a skin, the cut outlines start as copies of the surfaces and all four lists get the same washout rotation, so I expect those sections to keep the heights they have today.

The second detail is the comparison itself. low < 0.0 and high > panel.foamThickness are exact tests on the result of a multiplication and an addition in double. With basicHeight 7, chord 100 and a lowest y of -0.07, the section should touch the bottom face exactly. In double, 100 * 0.07 is slightly more than 7, so low comes out near -9e-16 and the test succeeds. fixedText with one decimal then prints the height as -0.0, which makes the warning look absurd.

I want a small tolerance on both faces. Half of the printed decimal, 0.05 mm, is tempting because, for a foamThickness in whole tenths, it would guarantee that no reported height looks equal to the face. It would also hide a real overshoot of a few hundredths, and the declaration promises every section that leaves its block. One millionth of a millimetre is far above the rounding error at ordinary block sizes and far below anything a hot wire can hold, so I use that. In the example, -9e-16 is no longer below -0.000001, and the section passes.

The third detail is timing. The check runs inside the loop that reads the panels, while checkProjectData runs only after the loop. Rebuild therefore works on values that nobody has approved yet, such as a mode outside the known range. In addition, if the first panel leaves its block and a later panel makes the read throw, the caller's warnings vector already holds text about a project that was never returned.

Moving the warnings behind checkProjectData solves both parts of that. By then data.panels holds every panel in reading order, so a second loop over it yields the warnings in the same order as now. The alternative is to collect them in a local vector and append it at the end. That would keep the caller's vector clean, but it would still rebuild outlines from unchecked values, so I prefer the later loop.

The later loop needs the same location text that readPanel gets, namely project.panels[ followed by the index and a closing bracket. Writing that concatenation twice invites the two to drift apart, so errors and warnings should take it from one small function. The prefix of each warning stays the same.

I also want to separate measuring from judging. The lambda currently mixes the scan of the points, the conversion to millimetres and the comparison, and it reuses low and high first as chord fractions and then as heights. A function that returns the two heights of a section's cut in millimetres leaves the lambda with only the decision and the message. It needs optional as its result type, so the standard header for it should be included directly.

The empty case deserves care, because cut outlines can be shorter than the surfaces. ApplySkin trims crossings, so a skin thicker than the airfoil probably leaves very few points, perhaps none. The present code skips a section without points through !(low <= high), and I keep that test on the cut outlines. With no point there is no wire path that could leave the block, so silence is the right answer for this check. Falling back to the full surfaces would bring back the false warnings.

The conversion keeps the order of the two heights only for a positive chord. The declaration says that a chord must be greater than 0, and this function only sees panels that came through projectFromJson, so I do not swap or sort the results. The example with basicHeight 10, chord 200 and the range from -2 to 60 in a 50 mm block still holds for a section without a skin, and it is still reported.

For callers, the signature, the exceptions and the returned ProjectData do not change. The fuzz target passes no warnings vector, so it still builds no outlines for this check. The command-line caller probably prints whatever the vector holds, and it should simply see fewer false entries. The overview at the top of the source should also say that warnings come after the final check, since the order now matters.

Tests should pin each case separately. One panel with a skin should fit only once the skin is taken off and give no warning, and the same panel with the skin disabled should give one. One section should use basicHeight 7, chord 100 and a lowest y of -0.07 and stay silent, while a section that leaves the block by a whole millimetre is still reported. Finally, a project whose first panel leaves its block and whose second is refused should throw and leave the passed vector empty.

@@ -5,12 +5,14 @@
  * own Reader, which throws a runtime_error whose text starts with the object's location, such as
  * "project.panels[0].root". Each panel starts as a default panel, and the file's keys override it.
  * A section may take its profile from at most one of four sources. Once all panels are read,
- * checkProjectData has the last word on the whole record.
+ * checkProjectData has the last word on the whole record. Warnings about sections that leave their
+ * foam block are gathered after that, so only an accepted record gives any.
  */
 #include "model/ProjectJson.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 #include <span>
 #include <stdexcept>
@@ -286,11 +288,39 @@
   r.finish();
 }
 
+// How far, in mm, a cut may pass a face of the block before it counts as outside. This absorbs the
+// rounding of basicHeight + chord * y: 7 + 100 * -0.07 is slightly below 0 in double.
+constexpr double kBlockTolerance = 1e-6;
+
+// The lowest and the highest point of a section's cut, in mm above the block's bottom face.
+struct CutHeights {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// Measures the outlines the wire follows. The skin is already taken off them, unlike `upper` and
+// `lower`, which keep the finished shape. Returns nothing when they hold no point.
+std::optional<CutHeights> cutHeights(const Section& s) {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  for (const PointList* list : {&s.cutUpper, &s.cutLower}) {
+    for (const Point2D& p : *list) {
+      low = std::min(low, p.y);
+      high = std::max(high, p.y);
+    }
+  }
+  // This holds only when neither outline has a point.
+  if (!(low <= high)) return std::nullopt;
+  // Chord fractions to millimetres above the block's bottom face.
+  return CutHeights{s.params.basicHeight + s.params.chord * low,
+                    s.params.basicHeight + s.params.chord * high};
+}
+
 // The sections of a panel whose outline, as built for the cut, leaves the
 // block: below its bottom face or above its top face (foamThickness).
 std::vector<std::string> sectionsOutsideBlock(const StoredPanel& stored, bool splines) {
   // Returns one formatted message per section that leaves the block. An empty list means either
-  // that both sections fit or that the panel could not be restored.
+  // that no section leaves it or that the panel could not be restored.
   std::vector<std::string> found;
   Panel panel;
   if (!restorePanel(stored, panel)) return found;
@@ -298,31 +328,27 @@
   // than the stored points.
   panel.Rebuild(splines, false);
   const auto check = [&](const Section& s, const char* name) {
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
-    for (const PointList* list : {&s.upper, &s.lower}) {
-      for (const Point2D& p : *list) {
-        low = std::min(low, p.y);
-        high = std::max(high, p.y);
-      }
-    }
-    // This holds only when neither surface has a point; such a section is not checked.
-    if (!(low <= high)) return;
-    // Chord fractions to millimetres above the block's bottom face.
-    low = s.params.basicHeight + s.params.chord * low;
+    const std::optional<CutHeights> cut = cutHeights(s);
+    // Without a cut outline there is no wire path that could leave the block.
+    if (!cut) return;
     // Example: with basicHeight 10, chord 200, lowest y -0.06 and highest y 0.25, the range is 10
     // + 200·(-0.06) = -2 to 10 + 200·0.25 = 60. That is below 0 and above a foamThickness of 50,
     // so the section is reported.
-    high = s.params.basicHeight + s.params.chord * high;
-    if (low < 0.0 || high > panel.foamThickness) {
+    if (cut->low < -kBlockTolerance || cut->high > panel.foamThickness + kBlockTolerance) {
       found.push_back(formatMessage(
           Msg::SectionOutsideBlock,
-          {name, fixedText(low, 1), fixedText(high, 1), fixedText(panel.foamThickness, 1)}));
+          {name, fixedText(cut->low, 1), fixedText(cut->high, 1),
+           fixedText(panel.foamThickness, 1)}));
     }
   };
   check(panel.root, "root");
   check(panel.tip, "tip");
   return found;
+}
+
+// The location of the panel at `index`, as errors and warnings name it.
+std::string panelPath(std::size_t index) {
+  return "project.panels[" + std::to_string(index) + "]";
 }
 
 StoredPanel defaultPanel(int entraxe) {
@@ -414,20 +440,23 @@
     // Each panel starts from a default panel built with source.entraxe, so keys the file omits
     // keep their defaults.
     StoredPanel panel = defaultPanel(source.entraxe);
-    const std::string where = "project.panels[" + std::to_string(i) + "]";
-    readPanel((*panels)[i], where, source, panel);
-    if (warnings) {
-      for (const std::string& w : sectionsOutsideBlock(panel, data.splines)) {
-        // Each warning is prefixed with the panel's location, giving text that starts with
-        // "project.panels[1].root" and so on.
-        warnings->push_back(where + "." + w);
-      }
-    }
+    readPanel((*panels)[i], panelPath(i), source, panel);
     data.panels.push_back(std::move(panel));
   }
   // checkProjectData returns a message only for a record it refuses, and that message becomes the
   // exception.
   if (auto problem = checkProjectData(data)) throw std::runtime_error(*problem);
+  // The outlines are rebuilt only now, from values that the check has accepted. A project that is
+  // refused therefore leaves `warnings` as the caller passed it.
+  if (warnings) {
+    for (std::size_t i = 0; i < data.panels.size(); ++i) {
+      for (const std::string& w : sectionsOutsideBlock(data.panels[i], data.splines)) {
+        // Each warning is prefixed with the panel's location, giving text that starts with
+        // "project.panels[1].root" and so on.
+        warnings->push_back(panelPath(i) + "." + w);
+      }
+    }
+  }
   return data;
 }
 
